The start-up can fail while it fills empty category columns. When a category has more than one row with `ures` = 1, for example because somebody renamed its "< üres >" row and a new one was created, the first null `fajta` column of that category makes the update fail and the start-up ends there. Null columns should instead receive the key of the category's row that is named "< üres >", the lowest one if there are several. A row with several null columns should be written once, not once per column, and a category without such a row should be left alone.

The step after `FajtaTeszt` in `Run` builds nine UPDATE statements, three for `partner_csoport_egysegarak` and six for `tetel`. Each one sets a single `fajta` column to `(SELECT kod FROM tetel_fajtak WHERE fajta_kod = n and ures = 1)` where that column is null. The subselect is used as a scalar, so it works only while a category has at most one row with `ures` = 1. Nothing in that statement enforces this: it has no ordering, no limit and no test of the name.

`FajtaTeszt` does not give that guarantee either. It identifies the row by its name, takes the lowest `kod` when several rows carry the name, and sets `ures` to 1 on the row it picked. It does not touch other rows that already have the mark. So the self test looks the row up by name and the fill looks it up by mark, and the two agree only as long as nobody renames a marked row and no second marked row exists.

Take category 2 with row 12, created as "< üres >" and marked, and later renamed by a user to "Egyéb". On the next start the name is missing, so the self test creates a new row, say 40, and marks it. The category now has two marked rows, 12 and 40. If one item has a null `fajta2`, the present statement has to evaluate `SELECT kod ... WHERE fajta_kod = 2 and ures = 1`, gets two rows where one value is needed, and the server rejects the statement. Errors in these checks rise and end the start-up there, so the owner's partner row is not checked either.

The failure also depends on the data in an awkward way. The server probably evaluates the subselect only when some row passes the `IS null` test, so the same two marked rows can be harmless for months and then stop a start-up when the first item with an empty column appears. That makes it worth removing the assumption itself, not only the particular state that breaks it.

The smallest repair would be to add `order by kod limit 1` to the subselect. It stops the error, but in the example it would choose row 12, because 12 is lower than 40. Items with no category would then be filed under "Egyéb", while `CategoryKeys` holds 40 for the same category. The fill has to use the same rule as the self test, which means the name has to be part of the condition.

Clearing `ures` on the surplus rows is the other obvious candidate, and I decide against it. A second marked row can be a renamed one, but it can also be another "< üres >" row that items already refer to. Removing its mark would change what those items mean, and other parts of the program may well read `ures`. The fill only needs to know which key to write, so I leave the marks as they are.

I also consider reading the keys straight from `CategoryKeys`, since `FajtaTeszt` has just stored them. The trouble is a category whose row cannot be found even after the insert: its entry keeps the earlier value, and `Run` cannot tell that value from a fresh one. `FajtaTeszt` returns nothing, and its declaration has to stay as it is. So I read the keys from the table in one grouped query, `ReadUresKeys`, with `min(kod)` over the rows that have the name and the mark. Because the self test marks the lowest row with the name, that minimum is the key it has just picked.

The query limits `fajta_kod` to the range from 1 to `kLastCategory`, so the value can index the array directly and no stray category number can reach outside it. Categories that the query does not return keep the initial 0, which the fill reads as "no key". I assume that real keys start above 0, which fits the way the lookups of this program use 0 for a missing row.

Since the keys are now known before any update text is built, there is no reason to keep one statement per column. `NullFillSql` builds one UPDATE per table, with `coalesce(fajtaN, key)` for each column that has a key and a WHERE clause that joins the null tests with `or`. Take an item with `fajta1`, `fajta3` and `fajta5` null and keys 11, 13 and 15 for those categories. Today three of the six `tetel` statements each write that row. With the single statement the row is written once and ends with 11, 13 and 15, and its other three columns are assigned their own values.

That is a small visible difference if `tetel` has row triggers: they fire once for such an item instead of three times. The stored result is the same, and I consider one write the better behaviour. A column that already has a value keeps it, because `coalesce` returns its first non-null argument. This also holds when two workstations start together: the one that waits for a row lock evaluates the row again after the other commits, and normally finds nothing left to fill.

A category without a key needs its own decision. The present subselect yields null there, so the statement writes null over null for each affected row, which costs writes and achieves nothing. In the new form the column appears neither in the SET list nor in the WHERE clause. If no category in the range has a key, the function returns an empty text, `Run` does not queue it, and an empty list is not sent to `ExecSQLList` at all.

I keep the shared `SQLList` and the single `ExecSQLList` call, so both updates still run as one script on the main connection, with `partner_csoport_egysegarak` before `tetel`. The script is sent with the parameter check off, so the keys go into the text as numbers. They are integers read from the table and pass through `std::to_string`, so no quoting question arises.

The rest follows from this. The loop in `FajtaTeszt` takes its upper bound from the same constant as the array, so the two cannot drift apart. The comment above the marking test says that the updates in `Run` find the row by it, which would no longer be accurate, because `ReadUresKeys` is now what looks for the mark. The comment at the top of the file also gets the rule that surplus marked rows are tolerated.

A test should seed a category with a marked row under another name and an item with that column null, then call `Run` and expect it to finish, with the item holding the key stored in `CategoryKeys`. A second case should use two marked "< üres >" rows and expect the lower key. A third should take an item with some columns null and some set, and check that the set ones keep their values. The plain case of one marked row per category should give the same keys as today for both tables, including columns 4 to 6 of `partner_csoport_egysegarak`.

@@ -4,10 +4,12 @@
  * step that inserts a row is written so that two workstations starting together leave only one
  * row. It uses a unique index when there is one, else a key lock or a row lock inside a
  * transaction. FajtaTeszt fills Settings().CategoryKeys, and the null-fill updates rely on the
- * rows it creates and marks.
+ * rows it creates and marks. A category may have further rows with ures = 1 (a renamed "< üres >"
+ * row keeps its mark); the updates use the row FajtaTeszt picked, found by its name.
  */
 #include "datamodule/system/startup_checks.h"
 
+#include <array>
 #include <string>
 
 #include "config/main_table.h"
@@ -26,6 +28,52 @@
 // equal.
 constexpr const char* kUres = "< üres >";
 
+// The item categories run from 1 to this number, like the columns fajta1 to fajta6.
+constexpr int kLastCategory = 6;
+
+// The key of each category's "< üres >" row, indexed by the category; entry 0 is unused. A key of
+// 0 means that the category has no such row.
+using UresKeys = std::array<int, kLastCategory + 1>;
+
+// Reads the keys of the rows that FajtaTeszt picks: the lowest kod with the name, marked ures = 1.
+// Marked rows with another name are left out.
+UresKeys ReadUresKeys(TDM& dm) {
+    UresKeys keys{};
+    // The range test keeps fajta_kod a valid index of the array.
+    auto q = OpenQuery(dm.ZConnection, "UresKeysSQL",
+                       {"select fajta_kod, min(kod) as kod from tetel_fajtak",
+                        " where (fajta_kod between 1 and :utolso) and (ures = 1)",
+                        "   and (lang_0000040e = :nev)", " group by fajta_kod"},
+                       {{"utolso", kLastCategory}, {"nev", kUres}});
+    for (; !q->Eof(); q->Next())
+        keys[static_cast<std::size_t>(IntField(*q, "fajta_kod"))] = IntField(*q, "kod");
+    return keys;
+}
+
+// One update of `table` that fills the null columns among fajta<first> to fajta6 with the keys of
+// their categories, so a row with several null columns is written once. Categories without a key
+// are left out; "" when none of them has one.
+std::string NullFillSql(const std::string& table, int first, const UresKeys& keys) {
+    std::string assignments;
+    std::string nullTests;
+    for (int n = first; n <= kLastCategory; ++n) {
+        const int key = keys[static_cast<std::size_t>(n)];
+        if (key == 0)
+            continue;
+        const std::string column = "fajta" + std::to_string(n);
+        if (!assignments.empty()) {
+            assignments += ", ";
+            nullTests += " or ";
+        }
+        // coalesce keeps the value of a column that is already set.
+        assignments += column + " = coalesce(" + column + ", " + std::to_string(key) + ")";
+        nullTests += column + " IS null";
+    }
+    if (assignments.empty())
+        return {};
+    return "UPDATE " + table + " SET " + assignments + " WHERE " + nullTests + ";";
+}
+
 }  // namespace
 
 void StartupChecks::Run() {
@@ -43,20 +91,16 @@
     // run again.
     dm_.SQLList.clear();
     // partner_csoport_egysegarak is updated for categories 4 to 6, tetel for 1 to 6. Each null
-    // column gets the key of its category's ures = 1 row, which FajtaTeszt has just ensured.
-    for (int n = 4; n <= 6; ++n) {
-        const std::string k = std::to_string(n);
-        dm_.SQLList.push_back("UPDATE partner_csoport_egysegarak SET fajta" + k +
-                              " = (SELECT kod FROM tetel_fajtak WHERE fajta_kod = " + k +
-                              " and ures = 1) WHERE fajta" + k + " IS null;");
+    // column gets the key of its category's "< üres >" row, which FajtaTeszt has just ensured.
+    const UresKeys keys = ReadUresKeys(dm_);
+    for (const std::string& sql : {NullFillSql("partner_csoport_egysegarak", 4, keys),
+                                   NullFillSql("tetel", 1, keys)}) {
+        if (!sql.empty())
+            dm_.SQLList.push_back(sql);
     }
-    for (int n = 1; n <= 6; ++n) {
-        const std::string k = std::to_string(n);
-        dm_.SQLList.push_back("UPDATE tetel SET fajta" + k +
-                              " = (SELECT kod FROM tetel_fajtak WHERE fajta_kod = " + k +
-                              " and ures = 1) WHERE fajta" + k + " IS null;");
-    }
-    dm_.ExecSQLList(dm_.SQLList);
+    // Without any key there is nothing to fill in, and no empty script is sent.
+    if (!dm_.SQLList.empty())
+        dm_.ExecSQLList(dm_.SQLList);
 
     // 17. The owner's own partner row.
     CheckOwnerPartner();
@@ -64,7 +108,7 @@
 
 void StartupChecks::FajtaTeszt() {
     TMainTable& mt = dm_.Settings();
-    for (int n = 1; n <= 6; ++n) {
+    for (int n = 1; n <= kLastCategory; ++n) {
         // The same parameters serve the lookup and both inserts.
         const db::ParamValues params = {{"fajta_kod", n}, {"nev", kUres}};
         // When several rows of a category carry the name, the one with the lowest kod is used.
@@ -107,7 +151,8 @@
         const int kod = IntField(*q, "kod");
         // Indexed from 1 to 6, so CategoryKeys must have at least seven entries.
         mt.CategoryKeys[static_cast<std::size_t>(n)] = kod;
-        // Both null and any value other than 1 are set to 1, so the updates in Run find the row.
+        // Both null and any value other than 1 are set to 1, so ReadUresKeys finds the row. Other
+        // marked rows of the category keep their mark.
         if (IsNullField(*q, "ures") || IntField(*q, "ures") != 1) {
             ExecQuery(dm_.ZConnection, "FajtaTesztUresSQL",
                       {"update tetel_fajtak set ures = 1", " where kod = :kod"}, {{"kod", kod}});
